When the bundle lacks a menu image, the face drawn in its place for Progress, Settings, Questions or Plan is just a letter or a question mark. Progress and Plan both come out as "P", so nobody can tell those two apart by their faces, and "S" says little about Settings. Give Progress, Settings and Plan a recognisable picture each, in the style of the Today face: a rising bar chart, a gear, and a page with rows. Questions keeps its question mark, and the Today and Blank faces keep their present look.

The fallback faces in drawnMenuFace fall into two groups. Some icons have a case of their own that draws a picture, such as the calendar page with a tick for MenuIcon::Today. The rest reach the default branch, which picks a string from the initials table by the icon's numeric value and centres it on the gold bezel. That branch is where the weakness lies.

The table reads "T", "P", "S", "G", "T", "?", "P". Index 1 is Progress and index 6 is Plan, so both draw a bold "P" in the same font, in the same rect and in the same ink. For a given size the two images are therefore the same picture. The home screen asks for these faces at 84 by 84 points, where the letter is set at 0.45 of the height, or 37.8 points, so it is the whole content of the button face.

The table is also fragile. Its entries are tied to the order of MenuIcon by a cast, as its own comment admits, and the default branch accepts any enumerator. If someone adds an entry after Blank, the lookup reads past the seventh string. The "T" and "G" entries already serve no purpose, because Today, GoodForm and Tips have cases of their own.

The smallest repair would be different letters, perhaps "Pr" and "Pl". I reject that because it only trades one puzzle for another and still looks unfinished beside the calendar page. Pictures are what the other cases already use, and the helpers for them exist: line, disc, the P struct and the rounded-rectangle functions of ui::draw. So I draw a bar chart for Progress, a gear for Settings and a page with rows for Plan, each as a function beside pushUpFigure in the anonymous namespace.

Questions stays as text. A question mark is already the usual symbol for help, and drawing one out of curves would gain nothing. It gets its own case with the same font size, rect and ink as the default branch gives it now, so its face does not change.

The new figures place several rectangles by fractions of the width and height, which are doubles, while ui::Rect takes ui::Float. The present code answers this with four static_casts per rectangle, and that would drown the geometry. I add a small box function that does the conversion once. disc becomes a call to it with the same four values, so every disc still covers the same rectangle.

Plan wants the same paper as Today: a cream rounded rectangle with a radius of 5 and an ink edge 2.5 wide. Rather than copy those calls, I move them into menuPage, which also sets the fill and stroke colours back to ink afterwards, as the Today case does now. Today then passes the same rectangle through box and goes on to its band and tick, so the order of drawing operations and their arguments stay the same.

For an 84 by 84 face, the chart has its floor at 63.84. The four bars are 11.76, 20.16, 28.56 and 40.32 high, each 7.56 wide, and they start at x = 25.2 with a step of 10.08. The last bar ends at 63, inside the bottom axis, which runs from 20.16 to 65.52. Under the present lines the same call gives a "P". The bars grow strictly from left to right, which is what makes the chart read as progress.

For Plan at the same size, the page begins at (22.68, 15.12) and measures 38.64 by 53.76. Its rows lie at y = 28.56, 42 and 55.44, so the middle row is at the centre of the face. Today also gives this call a "P". I leave out the dark band across the top and the tick, because those two marks are what identify the Today page; a narrower, taller sheet with three bulleted rows should not be mistaken for it.

The gear takes its radius from the smaller side, so it stays round on a face that is not square. At 84 by 84 the radius is 25.2, the teeth are strokes about 9.1 wide, the wheel has a radius of about 18.6 and the cream hub about 8.1. The context is set to round caps before the switch, which would push the teeth past that radius and make them look like petals, so gearFigure switches to butt caps. The drawing ends with this figure, because the function returns the image right after the switch, so the changed cap and fill colour affect nothing else.

The chart and the gear use the colours already in force, since drawnMenuFace sets both stroke and fill to ink just before the switch. Only planFigure needs the ink passed in, because menuPage paints in cream and then has to put the ink back. I prefer this to having each figure set colours that are already set.

With Progress, Settings, Questions and Plan handled by name, the switch covers every enumerator of MenuIcon, and I drop the default branch together with the table. A compiler that warns about unhandled enumerators can then point at an entry added later without a face, where the present default would hide it. Blank keeps its empty case, so the bare face shown half way through a button's flip is still just the bezel.

No caller has to change. drawnMenuFace keeps its signature, its bezel and the scale it renders at, and the home screen still passes a size and an icon. What a user notices is that Progress, Settings and Plan show pictures where they showed letters. Whether anything compares those faces pixel by pixel with stored images still has to be checked, though I think it unlikely for a fallback.

A test should render Progress and Plan at 84 by 84 and require that their pixels differ, which fails under the present lines. It is worth extending that to every pair of MenuIcon values, so that no two entries can share a face again. A second check should hold Today, Questions and Blank to their present pixels, since Today goes through the new helpers and Questions moves to another branch. A last check on a face that is wider than it is high would confirm that the gear stays inside the bezel, because its radius is 0.3 of the smaller side.

@@ -4,7 +4,8 @@
  * ready-styled. The good-form loop prefers eight bundle frames and falls back to frames drawn with
  * the same pushUpFigure that draws the good-form menu icon, so both show one figure. Drawn frames
  * and menu faces use the screen's scale, while button faces use a fixed scale of 2. intValue reads
- * a number out of field text, clamping instead of overflowing.
+ * a number out of field text, clamping instead of overflowing. Each menu entry has a drawn figure
+ * of its own, apart from Questions, whose face is a question mark set as text.
  */
 #include "training/HomeLook.h"
 
@@ -99,9 +100,14 @@
     c.strokePath();
 }
 
+// A rectangle from coordinates worked out in double precision.
+ui::Rect box(double x, double y, double width, double height) {
+    return ui::Rect(static_cast<ui::Float>(x), static_cast<ui::Float>(y), static_cast<ui::Float>(width),
+                    static_cast<ui::Float>(height));
+}
+
 void disc(gfx::Context& c, P centre, double r) {
-    c.fillEllipseInRect(ui::Rect(static_cast<ui::Float>(centre.x - r), static_cast<ui::Float>(centre.y - r),
-                                 static_cast<ui::Float>(2 * r), static_cast<ui::Float>(2 * r)));
+    c.fillEllipseInRect(box(centre.x - r, centre.y - r, 2 * r, 2 * r));
 }
 
 // The figure of a push-up in a box of the size, the floor along its bottom:
@@ -157,6 +163,63 @@
     line(c, heel, P{heel.x - 2 * scale, floor});
 }
 
+// The cream page of the Today and Plan faces, edged in ink. Fill and stroke
+// colour are ink afterwards, ready for what is written on the page.
+void menuPage(gfx::Context& c, ui::Rect page, const gfx::Color& ink) {
+    ui::draw::fillRoundedRect(c, page, 5, lookpalette::cream());
+    ui::draw::strokeRoundedRect(c, page, 5, ink, 2.5f);
+    c.setFillColor(ink);
+    c.setStrokeColor(ink);
+}
+
+// The figure of a bar chart, in the colours in force: four bars, each higher
+// than the one before, between an upright axis and the floor.
+void chartFigure(gfx::Context& c, gfx::Size size) {
+    const double w = size.width, h = size.height;
+    const double floor = h * 0.76;
+    // Shares of the face's height.
+    static const double heights[] = {0.14, 0.24, 0.34, 0.48};
+    double x = w * 0.3;
+    for (const double height : heights) {
+        c.fillRect(box(x, floor - h * height, w * 0.09, h * height));
+        x += w * 0.12;
+    }
+    c.setLineWidth(static_cast<ui::Float>(w * 0.04));
+    line(c, P{w * 0.24, h * 0.22}, P{w * 0.24, floor});
+    line(c, P{w * 0.24, floor}, P{w * 0.78, floor});
+}
+
+// The figure of a gear, in the colours in force: eight teeth round a wheel
+// with a cream hub.
+void gearFigure(gfx::Context& c, gfx::Size size) {
+    const P centre{size.width / 2, size.height / 2};
+    // To the tips of the teeth; from the smaller side, so the gear stays round and on the face.
+    const double radius = std::min(size.width, size.height) * 0.3;
+    // Round caps would lengthen the teeth and blunt them.
+    c.setLineCap(gfx::LineCap::Butt);
+    c.setLineWidth(static_cast<ui::Float>(radius * 0.36));
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
+        line(c, centre, P{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    disc(c, centre, radius * 0.74);
+    c.setFillColor(lookpalette::cream());
+    disc(c, centre, radius * 0.32);
+}
+
+// The figure of a written plan: a page of three rows, each a bullet and a
+// line. It has neither the band nor the tick of the Today page.
+void planFigure(gfx::Context& c, gfx::Size size, const gfx::Color& ink) {
+    const double w = size.width, h = size.height;
+    menuPage(c, box(w * 0.27, h * 0.18, w * 0.46, h * 0.64), ink);
+    c.setLineWidth(static_cast<ui::Float>(w * 0.045));
+    for (int row = 0; row < 3; ++row) {
+        const double y = h * (0.34 + 0.16 * row);
+        disc(c, P{w * 0.37, y}, w * 0.035);
+        line(c, P{w * 0.46, y}, P{w * 0.64, y});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> drawnPushUp(gfx::Size size, double phase) {
@@ -202,18 +265,16 @@
     switch (icon) {
     case MenuIcon::Today: {
         // A calendar page with a tick.
-        const ui::Rect page(static_cast<ui::Float>(w * 0.24), static_cast<ui::Float>(h * 0.22),
-                            static_cast<ui::Float>(w * 0.52), static_cast<ui::Float>(h * 0.56));
-        ui::draw::fillRoundedRect(c, page, 5, lookpalette::cream());
-        ui::draw::strokeRoundedRect(c, page, 5, ink, 2.5f);
-        c.setFillColor(ink);
-        c.setStrokeColor(ink);
+        const ui::Rect page = box(w * 0.24, h * 0.22, w * 0.52, h * 0.56);
+        menuPage(c, page, ink);
         c.fillRect(ui::Rect(page.origin.x, page.origin.y, page.size.width, page.size.height * 0.22f));
         c.setLineWidth(static_cast<ui::Float>(w * 0.07));
         line(c, P{w * 0.36, h * 0.56}, P{w * 0.46, h * 0.66});
         line(c, P{w * 0.46, h * 0.66}, P{w * 0.65, h * 0.44});
         break;
     }
+    case MenuIcon::Progress: chartFigure(c, size); break;
+    case MenuIcon::Settings: gearFigure(c, size); break;
     // The figure at phase 0, arms straight, scaled by width/150 and drawn in a box 90% of the
     // face's height, which raises its floor line.
     case MenuIcon::GoodForm: pushUpFigure(c, gfx::Size(size.width, size.height * 0.9f), 0, ink, w / 150); break;
@@ -231,16 +292,13 @@
         line(c, P{w * 0.44, h * 0.81}, P{w * 0.56, h * 0.81});
         break;
     }
+    // The question mark is a symbol already, so it is set as text.
+    case MenuIcon::Questions:
+        ui::draw::textCentered(c, "?", rect, gfx::Font::boldSystemFont(static_cast<ui::Float>(h * 0.45)), ink);
+        break;
+    case MenuIcon::Plan: planFigure(c, size, ink); break;
+    // No default, so that the compiler can warn of an entry added without a face.
     case MenuIcon::Blank: break;
-    default: {
-        // The other entries show their initial.
-        static const char* initials[] = {"T", "P", "S", "G", "T", "?", "P"};
-        // Indexed by the icon's numeric value, so this table follows the order of MenuIcon's
-        // entries.
-        ui::draw::textCentered(c, initials[static_cast<int>(icon)], rect,
-                               gfx::Font::boldSystemFont(static_cast<ui::Float>(h * 0.45)), ink);
-        break;
-    }
     }
     return c.image();
 }
